Enciphering and deciphering a configuration password each read the key file, derive the key and work out the nonce, MAC and text offsets of a stored value by themselves. A change to either direction has to be repeated exactly in the other, or saved passwords stop being readable. The results of reading and deciphering also allow combinations that mean nothing, such as a text together with a problem. Please rework this so both directions share one way to the key and one description of the stored value, and each result states exactly one outcome. Stored values, message texts and exceptions must stay as they are.

Two functions in this code do nearly the same work in opposite directions. Decipher initializes libsodium, builds the key file path, reads the file, derives the key and then takes the decoded box apart. EncryptPassword goes through the same first steps and then puts a box together. The only differences on the way to the key are that EncryptPassword creates a missing key file and reads it again, and that it throws when the key file gives no key, where Decipher returns the problem.

The cost lies in the agreement that the two functions have to keep. The comment in EncryptPassword says that it uses the layout Decipher reads, and nothing but that comment holds the two together. Decipher adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES for its lower bound and subtracts them separately for its lengths. EncryptPassword adds them again for the box size. If one side moves, passwords already saved in a configuration become undecipherable, and the compiler has no objection.

The result types have a related weakness. TKeyFileRead holds an optional Key, a Missing flag and a Problem text, so it can describe a file that is missing and still has a key. TDeciphered holds Plain, an optional KeyFileProblem and an Undecipherable flag, with the same looseness. The code fills them consistently today, but each reader has to know which fields to test and in what order. DecryptPassword, for instance, relies on Plain being empty whenever something went wrong.

I start at the bottom. ReadKeyFile gets an output parameter for the key and returns an optional TKeyFileProblem: nothing means that the key is filled in. The problem carries the finished line and whether the file is missing. That flag has to stay separate from the text, because the enciphering side may create a missing file but must refuse an unusable one, and deciding this by comparing message texts would be fragile.

The line itself is now made where the reason is known. A small helper, UnusableKeyFile, puts the fixed beginning and the path in front of the reason, and the ENOENT case builds its own line. This replaces KeyFileProblemText, which had to be handed the path and the whole read result afterwards. The two wordings stay character for character, because they are what an operator sees.

The stored form goes into one class, TPasswordCipher, which holds the derived key and has two methods, Seal and Open. The position of the sealed part and the total overhead are two constants that both methods use. I consider a separate class for the box bytes, with accessors for the nonce and the sealed part, but it would only move a few offsets out of two adjacent methods. With Seal and Open next to each other, the layout can be checked at a glance.

Getting a cipher is the job of OpenCipher, which takes the choice between reporting and creating a missing file as an argument. It contains the common sequence once, including the second read after the file is created. That second read matters when another process publishes its key first, since the key to use is then the one in the file. Only EncryptPassword passes Create, so asking about a stored password still does not bring a key file into existence.

One obvious alternative is to let OpenCipher throw when the key file is unusable, since EncryptPassword throws in that case anyway. It does not suit the other direction. StoredPasswordProblem has to return the line with the name of the password appended, so it would have to catch the exception and take the text back out. That catch would also swallow a failure to initialize libsodium, which today passes through StoredPasswordProblem as an exception. Returning the problem as a value keeps those two cases apart.

For the two results with several outcomes I use std::variant. An opened cipher is either a TPasswordCipher or a TKeyFileProblem, and a deciphered value is either the text, a TKeyFileProblem or TUndecipherable. ProblemOf then asks which alternative is present, and StoredPassword takes the text only after ProblemOf has found nothing. I construct the cipher in place inside the variant, so the derived key is not copied on the way out.

Take a password of 5 bytes as an example. The present lines allocate 24 + 16 + 5 = 45 bytes, write the nonce into the first 24, seal the text after it, and encode the box as 60 base64 characters. Seal allocates an overhead of 40 plus 5, which is the same 45 bytes in the same order, and encodes them with the same variant. A value saved before this work therefore opens afterwards, and the reverse holds too.

For a failing input, take the stored value AAAA under FtpHaslo with a usable key file. It decodes to 3 bytes, which is below 40, so the present code sets Undecipherable and returns with an empty Plain. Open returns nothing for the same 3 bytes, and Decipher turns that into TUndecipherable. DecryptPassword gives an empty text both times, while StoredPassword throws the same line that names FtpHaslo.

The limits need care because the subtraction is unsigned. A decoded box of 39 bytes has to be refused before any length is computed, and one of 40 bytes has to get as far as the authentication with a plain length of 0. The comparison stays a strict less-than against the overhead. I also keep the order of checks: the key file is read before the value is decoded, so a damaged value with a missing key file is still reported as a missing key file.

The callers should notice nothing. The configuration check and the setup form encipher through EncryptPassword, and the headless configuration and the instance status collect lines through StoredPasswordProblems. They keep the same signatures, results and exceptions. StoredPasswordProblem still zeroes the deciphered text it does not need, now only when the result holds one. The comment in DecryptPassword mentions an empty Plain, so it has to be reworded along with the code.

Tests should pin down the agreement between the directions and the exact lines. A round trip through EncryptPassword and DecryptPassword covers the first, together with a value sealed under other key texts, which must give an empty text. For the lines, a key file one byte short should produce the message with the lengths 31 and 32, and a missing one should produce its own line, each followed by the name of the password. Decoded values of 39 and 40 bytes are worth a case each, and so is the check that asking about a stored password leaves a missing key file missing.

@@ -4,7 +4,8 @@
  * the deciphering side, StoredPassword and StoredPasswordProblem(s) report a missing or unusable
  * file, or an undecipherable value, as a line, while DecryptPassword turns these into empty text.
  * A stored value is the base64 of the nonce followed by the sealed text, and key bytes are wiped
- * once used.
+ * once used. Both directions get their key from OpenCipher, and TPasswordCipher alone knows the
+ * layout of a stored value.
  */
 #include "config/password_cipher.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/srv_config.h"
@@ -74,36 +77,40 @@
     int fd_;
 };
 
-// What the key file gave: its key, or why it cannot give one.
-struct TKeyFileRead {
-    std::optional<TKey> Key;
-    bool Missing = false;
-    std::string Problem;  // why the file cannot be used, without its path
+// Why the key file gives no key.
+struct TKeyFileProblem {
+    bool Missing = false;  // nothing is at the path, so the enciphering side may create the file
+    std::string Line;      // names the key file and why it cannot be used
 };
 
-// Reads the key file as a regular file with one name holding exactly one key.
-TKeyFileRead ReadKeyFile(const std::string& path) {
-    TKeyFileRead result;
-    TFd fd(OpenRegularFile(path, TFileAccess::Read, result.Problem));
-    // errno as left by the failed open decides the case: ENOENT marks the file Missing, so the
-    // encrypting side may create it. Any other failure keeps the Problem text left by
-    // OpenRegularFile.
+// The problem of a file that is there but cannot be used.
+TKeyFileProblem UnusableKeyFile(const std::string& path, const std::string& reason) {
+    return {false, "Nie można użyć pliku klucza haseł " + path + ": " + reason};
+}
+
+// Reads the key file as a regular file with one name holding exactly one key. Gives nothing when
+// `key` received the key, else the problem.
+std::optional<TKeyFileProblem> ReadKeyFile(const std::string& path, TKey& key) {
+    std::string refusal;
+    TFd fd(OpenRegularFile(path, TFileAccess::Read, refusal));
+    // errno as left by the failed open decides the case: ENOENT marks the file Missing. Any other
+    // failure is told in the words of OpenRegularFile.
     if (fd.Get() < 0) {
-        result.Missing = errno == ENOENT;
-        return result;
+        if (errno == ENOENT) {
+            return TKeyFileProblem{true, "Brak pliku klucza haseł " + path};
+        }
+        return UnusableKeyFile(path, refusal);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        result.Problem = std::strerror(errno);
-        return result;
-    }
-    TKey key{};
+        return UnusableKeyFile(path, std::strerror(errno));
+    }
     // The size must equal the key size exactly: a file one byte longer or shorter is refused
     // before anything is read, and its length is named in the line.
     if (info.st_size != static_cast<off_t>(key.size())) {
-        result.Problem = "plik jest uszkodzony: ma długość " + std::to_string(info.st_size) +
-                         " B zamiast " + std::to_string(key.size()) + " B";
-        return result;
+        return UnusableKeyFile(path, "plik jest uszkodzony: ma długość " +
+                                         std::to_string(info.st_size) + " B zamiast " +
+                                         std::to_string(key.size()) + " B");
     }
     std::size_t done = 0;
     // read may return fewer bytes than asked, so it loops. EINTR retries, and a 0 return means the
@@ -115,20 +122,12 @@
         }
         if (got <= 0) {
             sodium_memzero(key.data(), key.size());
-            result.Problem = got < 0 ? std::strerror(errno) : "plik skrócono w trakcie odczytu";
-            return result;
+            return UnusableKeyFile(
+                path, got < 0 ? std::strerror(errno) : "plik skrócono w trakcie odczytu");
         }
         done += static_cast<std::size_t>(got);
     }
-    result.Key = key;
-    sodium_memzero(key.data(), key.size());
-    return result;
-}
-
-// The one line that names the key file and why it cannot be used.
-std::string KeyFileProblemText(const std::string& path, const TKeyFileRead& read) {
-    return read.Missing ? "Brak pliku klucza haseł " + path
-                        : "Nie można użyć pliku klucza haseł " + path + ": " + read.Problem;
+    return std::nullopt;
 }
 
 // Creates the key file with random content unless another process was first;
@@ -178,52 +177,105 @@
                        fileKey.data(), fileKey.size());
 }
 
+// Enciphers and deciphers under the key of one pair of key texts. Seal and Open share the layout
+// of a stored value: the base64 of the nonce, then the MAC and the cipher text.
+class TPasswordCipher {
+public:
+    TPasswordCipher(const TKey& fileKey, const std::string& keyText1,
+                    const std::string& keyText2) {
+        DeriveKey(fileKey, keyText1, keyText2, key_.Bytes);
+    }
+
+    // The stored value of the text, under a new random nonce. Example: a text of 5 bytes gives
+    // a box of 24 + 16 + 5 = 45 bytes.
+    std::string Seal(const std::string& text) const {
+        std::vector<unsigned char> box(kOverhead + text.size());
+        randombytes_buf(box.data(), kSealedAt);
+        crypto_secretbox_easy(box.data() + kSealedAt,
+                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                              box.data(), key_.Bytes.data());
+        // The encoded length counts the terminating NUL that sodium_bin2base64 writes, so the
+        // string is cut back to the text before that NUL.
+        std::string encoded(sodium_base64_encoded_len(box.size(), kBase64Variant), '\0');
+        sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64Variant);
+        encoded.resize(std::strlen(encoded.c_str()));
+        return encoded;
+    }
+
+    // The text of a stored value; nothing when the value does not decipher.
+    std::optional<std::string> Open(const std::string& encoded) const {
+        std::vector<unsigned char> box(encoded.size());
+        std::size_t boxLength = 0;
+        // Refused when the text is not base64 or is too short to hold the nonce and the MAC; a
+        // shorter box would make the length subtractions below wrap.
+        if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr,
+                              &boxLength, nullptr, kBase64Variant) != 0 ||
+            boxLength < kOverhead) {
+            return std::nullopt;
+        }
+        std::string plain(boxLength - kOverhead, '\0');
+        // Fails when the key differs from the one that sealed the box or when the box was
+        // altered; both cases look the same here.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       box.data() + kSealedAt, boxLength - kSealedAt, box.data(),
+                                       key_.Bytes.data()) != 0) {
+            return std::nullopt;
+        }
+        std::string text = TxTools::Trim(plain);
+        sodium_memzero(plain.data(), plain.size());
+        return text;
+    }
+
+private:
+    // Where the MAC and cipher text start, right after the nonce.
+    static constexpr std::size_t kSealedAt = crypto_secretbox_NONCEBYTES;
+    // How much longer the box is than the plain text.
+    static constexpr std::size_t kOverhead = kSealedAt + crypto_secretbox_MACBYTES;
+
+    TWipedKey key_;
+};
+
+// What OpenCipher does when there is no key file.
+enum class TMissingKeyFile { Report, Create };
+
+using TOpenedCipher = std::variant<TPasswordCipher, TKeyFileProblem>;
+
+// The cipher of one pair of key texts, or why the key file gives none. Only a missing file is
+// ever created; a file that is present but unusable is a problem and is never replaced.
+TOpenedCipher OpenCipher(TMissingKeyFile whenMissing, const std::string& keyText1,
+                         const std::string& keyText2) {
+    InitSodium();
+    const std::string path = KeyFilePath();
+    TWipedKey fileKey;
+    std::optional<TKeyFileProblem> problem = ReadKeyFile(path, fileKey.Bytes);
+    if (problem && problem->Missing && whenMissing == TMissingKeyFile::Create) {
+        CreateKeyFile(path);
+        problem = ReadKeyFile(path, fileKey.Bytes);
+    }
+    if (problem) {
+        return std::move(*problem);
+    }
+    // Built in place, so the derived key is not copied.
+    return TOpenedCipher(std::in_place_type<TPasswordCipher>, fileKey.Bytes, keyText1, keyText2);
+}
+
+// The key file is usable, the stored value is not.
+struct TUndecipherable {};
+
 // The deciphered text, or why there is none.
-struct TDeciphered {
-    std::string Plain;
-    std::optional<std::string> KeyFileProblem;  // the line naming the key file
-    bool Undecipherable = false;                // the key file is usable, the value is not
-};
+using TDeciphered = std::variant<std::string, TKeyFileProblem, TUndecipherable>;
 
 TDeciphered Decipher(const std::string& encoded, const std::string& keyText1,
                      const std::string& keyText2) {
-    TDeciphered result;
-    InitSodium();
-    const std::string path = KeyFilePath();
-    TKeyFileRead fileKey = ReadKeyFile(path);
-    if (!fileKey.Key) {
-        result.KeyFileProblem = KeyFileProblemText(path, fileKey);
-        return result;
-    }
-    TWipedKey key;
-    DeriveKey(*fileKey.Key, keyText1, keyText2, key.Bytes);
-    sodium_memzero(fileKey.Key->data(), fileKey.Key->size());
-
-    std::vector<unsigned char> box(encoded.size());
-    std::size_t boxLength = 0;
-    // Refused when the text is not base64 or is too short to hold the nonce and the MAC; a shorter
-    // box would make the length subtractions below wrap.
-    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr,
-                          &boxLength, nullptr, kBase64Variant) != 0 ||
-        boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        result.Undecipherable = true;
-        return result;
-    }
-    // The box holds the nonce, then the MAC and cipher text; the plain text is that length minus
-    // the MAC.
-    const std::size_t cipherLength = boxLength - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    // Fails when the key differs from the one that sealed the box or when the box was altered;
-    // both cases look the same here.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES, cipherLength,
-                                   box.data(), key.Bytes.data()) != 0) {
-        result.Undecipherable = true;
-        return result;
-    }
-    result.Plain = TxTools::Trim(plain);
-    sodium_memzero(plain.data(), plain.size());
-    return result;
+    const TOpenedCipher cipher = OpenCipher(TMissingKeyFile::Report, keyText1, keyText2);
+    if (const auto* problem = std::get_if<TKeyFileProblem>(&cipher)) {
+        return *problem;
+    }
+    std::optional<std::string> plain = std::get<TPasswordCipher>(cipher).Open(encoded);
+    if (!plain) {
+        return TUndecipherable{};
+    }
+    return std::move(*plain);
 }
 
 }  // namespace
@@ -236,38 +288,11 @@
     if (text.empty()) {
         return {};
     }
-    InitSodium();
-    const std::string path = KeyFilePath();
-    TKeyFileRead fileKey = ReadKeyFile(path);
-    // Only a missing file is created; a file that is present but unusable is an error and is never
-    // replaced.
-    if (fileKey.Missing) {
-        CreateKeyFile(path);
-        fileKey = ReadKeyFile(path);
-    }
-    if (!fileKey.Key) {
-        throw EMException(kCipherErrorCode, KeyFileProblemText(path, fileKey));
-    }
-    TWipedKey key;
-    DeriveKey(*fileKey.Key, keyText1, keyText2, key.Bytes);
-    sodium_memzero(fileKey.Key->data(), fileKey.Key->size());
-
-    // Uses the layout Decipher reads: the nonce first, then the MAC and cipher from
-    // secretbox_easy. Example: a 5-character password gives 24 + 16 + 5 = 45 bytes.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   text.size());
-    unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
-                          key.Bytes.data());
-
-    // The encoded length counts the terminating NUL that sodium_bin2base64 writes, so the string
-    // is cut back to the text before that NUL.
-    std::string encoded(sodium_base64_encoded_len(box.size(), kBase64Variant), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64Variant);
-    encoded.resize(std::strlen(encoded.c_str()));
-    return encoded;
+    const TOpenedCipher cipher = OpenCipher(TMissingKeyFile::Create, keyText1, keyText2);
+    if (const auto* problem = std::get_if<TKeyFileProblem>(&cipher)) {
+        throw EMException(kCipherErrorCode, problem->Line);
+    }
+    return std::get<TPasswordCipher>(cipher).Seal(text);
 }
 
 std::string DecryptPassword(const std::string& enciphered, const std::string& keyText1,
@@ -277,9 +302,11 @@
         return {};
     }
     // Only an EMException, such as one from InitSodium, is turned into empty text here. An
-    // undecipherable value or an unusable key file already gives an empty Plain.
+    // undecipherable value or an unusable key file gives a result that holds no text.
     try {
-        return Decipher(encoded, keyText1, keyText2).Plain;
+        TDeciphered deciphered = Decipher(encoded, keyText1, keyText2);
+        auto* plain = std::get_if<std::string>(&deciphered);
+        return plain != nullptr ? std::move(*plain) : std::string();
     } catch (const EMException&) {
         return {};
     }
@@ -289,10 +316,10 @@
 
 // The line for a stored password that cannot be deciphered; nothing when it can.
 std::optional<std::string> ProblemOf(const std::string& key, const TDeciphered& deciphered) {
-    if (deciphered.KeyFileProblem) {
-        return *deciphered.KeyFileProblem + " (potrzebny do hasła " + key + ")";
-    }
-    if (deciphered.Undecipherable) {
+    if (const auto* keyFile = std::get_if<TKeyFileProblem>(&deciphered)) {
+        return keyFile->Line + " (potrzebny do hasła " + key + ")";
+    }
+    if (std::holds_alternative<TUndecipherable>(deciphered)) {
         return "Hasło " + key + " nie daje się odszyfrować kluczem z pliku " + KeyFilePath() +
                ": zapisano je przy innym pliku klucza albo jest uszkodzone; proszę zapisać hasło "
                "ponownie";
@@ -308,7 +335,9 @@
         return std::nullopt;
     }
     TDeciphered deciphered = Decipher(encoded, kPasswordKeyText1, kPasswordKeyText2);
-    sodium_memzero(deciphered.Plain.data(), deciphered.Plain.size());
+    if (auto* plain = std::get_if<std::string>(&deciphered)) {
+        sodium_memzero(plain->data(), plain->size());
+    }
     return ProblemOf(key, deciphered);
 }
 
@@ -332,7 +361,8 @@
     if (const auto problem = ProblemOf(key, deciphered)) {
         throw EMException(kCipherErrorCode, *problem);
     }
-    return std::move(deciphered.Plain);
+    // Without a problem the result holds the text.
+    return std::move(std::get<std::string>(deciphered));
 }
 
 const char* TransferPasswordKey(int transferKind) {
